LoadPartDetails builds the text of each source line inside its loop, and the two-space gap between fields is typed again in every piece it appends. That makes the layout hard to see and easy to break when a field is added or moved. Keep the layout of a source line in one place, with its gap stated once, and leave the displayed text exactly as it is.

The loop over LoadSources in LoadPartDetails does two jobs. It walks the sources of the part, and it lays out one line of text for each: vendor, order code, an optional minimum, the currency, the price breaks and an optional star. The layout job takes up nearly the whole body. The two-space gap appears in five separate literals, sometimes alone and sometimes glued to a word, as in "  min " and "  *". Anyone who adds a field or changes the gap has to get each of those right, and the comment describing the finished line sits in the middle of the code that builds it.

The line is really a list of fields with one separator, so I will build it that way. A file-local function, SourceLine, takes the source and the part record's currency, collects the fields in a QStringList and joins them with two spaces. The optional fields are appended only under the conditions used now: minimum above 0, and preferred. The loop then only appends the result to d.sources. The breaks already use a list and a join with ", ", so this follows a pattern the code has. I considered keeping the concatenation and only moving it out, but that would leave the repeated gap, which is the more fragile half of the problem. A Format call with one pattern fits badly, because two of the fields may be absent.

The case to be careful about is an empty field. QStringList::join puts the separator between all neighbours, including empty strings, and the present concatenation also adds its gaps whether or not the order code or the breaks are empty. The two therefore agree, and I must not filter out empty fields, since that would change the text. The currency fallback depends on the part record, so it is passed in as partCurrency; d.currency is not altered in the loop.

Take a preferred source with vendor "VendA", code "X-100", minimum 100, no currency, a part currency of "USD", and breaks of 10 at 4.2 and 100 at 0.012. Both forms give "VendA  X-100  min 100  USD  10 @ 4.20, 100 @ 0.012  *". Now take "VendB" with an empty code, minimum 0, currency "EUR", no breaks and not preferred. Both give "VendB", four spaces, "EUR" and two trailing spaces.

Nothing changes for callers: LoadPartDetails keeps its signature, and the navigation panel in the database view gets the same strings in the same order. The comment on the layout and the currency fallback moves to the new function, where it describes the whole of it. SourceLine is static, so a test has to go through LoadPartDetails with stored sources. It should compare whole lines for the two examples above, because the second pins down the gaps around empty fields, and it should check that a part without sources still gives an empty d.sources.

@@ -20,6 +20,23 @@
 
 #include <algorithm>
 
+// The fields of a source, two spaces apart: vendor, code, "min 100", currency, then
+// "10 @ price, 100 @ price", with a trailing "*" for the preferred source. A source with no
+// currency of its own shows partCurrency. Empty fields keep their place in the line.
+static QString SourceLine(const SourceRecord& source, const QString& partCurrency)
+{
+    QStringList breaks;
+    for (const PriceBreak& b : source.breaks)
+        breaks << PlainNumber(b.quantity) + QStringLiteral(" @ ") + ShownPrice(b.price);
+    QStringList fields{source.vendor, source.orderCode};
+    if (source.minimum > 0)
+        fields << QStringLiteral("min ") + PlainNumber(source.minimum);
+    fields << (source.currency.isEmpty() ? partCurrency : source.currency) << breaks.join(QStringLiteral(", "));
+    if (source.preferred)
+        fields << QStringLiteral("*");
+    return fields.join(QStringLiteral("  "));
+}
+
 PartDetails LoadPartDetails(const QString& part)
 {
     PartDetails d;
@@ -41,22 +58,8 @@
         d.lastChanges << Format("%s %s: %s %s -> %s", {it->stamp.left(16), it->user, it->field, it->oldValue,
                                                        it->newValue});
     // A part with no sources gets an empty list from value(), so d.sources stays empty.
-    for (const SourceRecord& s : LoadSources({part}).value(part)) {
-        QStringList breaks;
-        for (const PriceBreak& b : s.breaks)
-            breaks << PlainNumber(b.quantity) + QStringLiteral(" @ ") + ShownPrice(b.price);
-        QString line = s.vendor + QStringLiteral("  ") + s.orderCode;
-        if (s.minimum > 0)
-            line += QStringLiteral("  min ") + PlainNumber(s.minimum);
-        // A source with no currency of its own shows the part record's currency; a line reads
-        // vendor, code, "min 100", currency, then "10 @ price, 100 @ price", with a trailing "*"
-        // for the preferred source.
-        line += QStringLiteral("  ") + (s.currency.isEmpty() ? d.currency : s.currency) + QStringLiteral("  ")
-                + breaks.join(QStringLiteral(", "));
-        if (s.preferred)
-            line += QStringLiteral("  *");
-        d.sources << line;
-    }
+    for (const SourceRecord& s : LoadSources({part}).value(part))
+        d.sources << SourceLine(s, d.currency);
     return d;
 }
 
